The preview engine tests check the nominal times, check counts and order of notifications only for a connect that starts from a fresh engine. A connect that overtakes a running disconnect, and the replay after choosing another place while on, are judged mostly by their final phase and count, so a wait cut short or a stray notification on the way would go unnoticed. Hold both to the same timeline as the plain connect, with the same tolerances, and cover a connect made after a completed disconnect in the same way. Existing checks must stay as strict as they are.

ConnectPlaysEveryPhaseOnItsTimeline is the one test that looks at a connect in full. It compares every recorded Step with a table of six entries, from connecting at 0 ms to on with three checks at 3550 ms. It also bounds the lateness of each step at 2000 ms and requires each gap between neighbouring steps to be at least the nominal gap. That table and its loop are local to the test body, so no other test can use them.

The other tests that drive a connect to the end say much less about it. ConnectDuringDisconnectingWins has no Recorder at all. It samples the phase once, 900 ms into the new connect, then waits for on and checks that the count is 3. ChoosingAnotherPlaceWhileOnReplaysTheConnection does have a Recorder, but it looks at only the first two steps, and after that only at the final phase and count.

These two are the cases where a timing fault is most likely. A connect from a fresh engine has no older run that could disturb it. A connect that overtakes a disconnect does have one, because the older wait is still pending when the new connect begins. The replay starts from an engine that has already counted three checks, so it depends on that count being cleared at the right moment.

A concrete fault shows the gap. Suppose the new connect in ConnectDuringDisconnectingWins went to checking at 1000 ms instead of 2300 ms, and then finished normally. The sample at 900 ms would still find connecting, on would still arrive well within the 15 s limit, and the count would still be 3. The test would pass. Held to the table, the second step has an atMs of 1000, which is below 2300, so both the time check and the gap check fail.

A second fault concerns the number of notifications. If the superseded disconnect woke up and notified without changing the phase, today's sample and final count would not show it. With the table, the record would hold seven steps where six are expected, and the size assertion would stop the check there. Listeners run synchronously after each change, so a Recorder registered before the new connect would catch such a notification.

I move the table and the loop into one function, expectConnectTimeline, which takes the recorded steps. Copying the loop into each test would also work, but then three or four tables would have to agree whenever a nominal time changes. Comparing only the order of phases would be shorter, yet it would miss the shortened wait from the example above, and that is the fault I care about most.

The replay needs one extra piece. Its first step is the notification that shows the new place while the phase is still on, and the connect begins with the second step. I therefore give the function a parameter, first, which defaults to 0 and says at which index the connect begins. The replay passes 1, and the other calls leave the parameter out.

For a correct replay the numbers work out as follows. The record holds seven steps, which equals first plus the six entries of the table. Step 1 is compared with connecting at 0 ms, and step 6 with on, three checks and 3550 ms. The gap check starts with the pair of steps 1 and 2, because it is skipped for the first entry of the table. The place notification is therefore never treated as part of the timeline, and the existing checks on steps 0 and 1 remain in the test.

The clock needs some care, because atMs counts from the recorder's construction or its last restart(). The lower bound holds as long as the clock starts no later than the connect, and the upper bound is meaningful only if it starts shortly before. In ConnectDuringDisconnectingWins I therefore build the Recorder after the 300 ms wait and directly before connect(). Had I built it at the top of the test, the record would also include whatever disconnect() notifies, and every time would be shifted by about 300 ms.

In the replay test the Recorder is already created immediately before select(), so its clock fits as it is. The plain connect keeps the recorder it has, with first at 0, so its comparisons have the same bounds as before: at least the nominal time, at most 2000 ms more, and no gap shorter than nominal. The size check stays an ASSERT, since the loop still indexes the record.

An ASSERT in a helper returns only from that helper and not from the test that called it. This does no harm here, because each call is the last statement of its test and nothing after it relies on the record. The function has to return void for the ASSERT to compile, and it does. SCOPED_TRACE still reports the index within the table, so a failure in the replay names the entry of the timeline and not the raw position in the record.

The third situation is a connect after a disconnect that has finished. Here no older wait should be left, but the engine has been through a full run and counted to 3. The new test connects, waits for on, disconnects, waits for off, restarts the recorder and connects again. The restart clears the earlier steps and resets the clock, so the record contains the second connect alone. It pins down that this connect begins with zero checks and takes the full time again.

These checks rest on one assumption about the engine. When a connect begins, the count should already be zero at the notification for connecting, and not only after connect() has returned. The replay test already sees a count of 0 once select() is back, and readers rebuild on every notification, so the engine probably clears the count first. Still, this ordering should be confirmed against the implementation, since the recorded step for connecting now depends on it in the replay.

The cost is modest. The two existing tests wait no longer than before, because they already run until on. The new test adds two nominal connects of 3.55 s and one disconnect between them. I considered also covering a second connect() issued while the first is still connecting, but nothing I know of the engine settles whether that restarts the run or is ignored, so I leave it out. The opening comment gains a sentence on the shared timeline, so that whoever writes the next connect test knows to use it.

@@ -4,7 +4,8 @@
  * turns each notification into a Step, so a test can compare a whole sequence afterwards. The
  * engine moves on timers, so the tests turn the event loop: runUntil waits for a state, runFor
  * lets stale timers come due. Each test builds its own engine, and one that looks at a later stage
- * adds or restarts its Recorder only once that stage is reached.
+ * adds or restarts its Recorder only once that stage is reached. expectConnectTimeline() holds a
+ * recorded connect to its nominal times, whatever state the connect started from.
  */
 #include <gtest/gtest.h>
 
@@ -56,36 +57,44 @@
   return place;
 }
 
-TEST(PreviewEngine, ConnectPlaysEveryPhaseOnItsTimeline) {
-  PreviewEngine engine;
-  Recorder seen(engine);
-  engine.connect();
-  // The nominal run takes 3.55 s; the 15 s only bound the wait when the phase never comes.
-  ASSERT_TRUE(test::runUntil([&] { return engine.phase() == Phase::on; }, 15s));
-
+// Checks that `steps`, from index `first` to its end, are exactly one connect that ran through to
+// on. The recorder's clock must have started just before that connect. Callers make this their
+// last check, because a record of the wrong length ends only this function, not the test.
+void expectConnectTimeline(const std::vector<Step>& steps, size_t first = 0) {
   // Nominal time of each notification since connect().
   const std::vector<Step> expected{
       {Phase::connecting, 0, 0},  {Phase::checking, 0, 2300}, {Phase::checking, 1, 2630},
       {Phase::checking, 2, 2960}, {Phase::checking, 3, 3290}, {Phase::on, 3, 3550},
   };
-  // An ASSERT, because the loop below indexes `seen.steps` up to the expected size and would read
-  // past the end of a shorter record.
-  ASSERT_EQ(seen.steps.size(), expected.size());
+  // An ASSERT, because the loop below indexes `steps` up to the expected size and would read past
+  // the end of a shorter record.
+  ASSERT_EQ(steps.size(), first + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen.steps[i].phase, expected[i].phase);
-    EXPECT_EQ(seen.steps[i].checks, expected[i].checks);
+    const Step& step = steps[first + i];
+    EXPECT_EQ(step.phase, expected[i].phase);
+    EXPECT_EQ(step.checks, expected[i].checks);
     // Timers never fire early; a loaded machine may make them late.
-    EXPECT_GE(seen.steps[i].atMs, expected[i].atMs);
-    EXPECT_LE(seen.steps[i].atMs, expected[i].atMs + 2000);
+    EXPECT_GE(step.atMs, expected[i].atMs);
+    EXPECT_LE(step.atMs, expected[i].atMs + 2000);
     if (i > 0) {
       // Lateness adds up from step to step, so the times alone would not show a wait cut short
       // after a late one. The gaps do: the first check must come at least 2630 - 2300 = 330 ms
       // after checking began.
-      const qint64 gap = seen.steps[i].atMs - seen.steps[i - 1].atMs;
+      const qint64 gap = step.atMs - steps[first + i - 1].atMs;
       EXPECT_GE(gap, expected[i].atMs - expected[i - 1].atMs);
     }
   }
+}
+
+TEST(PreviewEngine, ConnectPlaysEveryPhaseOnItsTimeline) {
+  PreviewEngine engine;
+  Recorder seen(engine);
+  engine.connect();
+  // The nominal run takes 3.55 s; the 15 s only bound the wait when the phase never comes.
+  ASSERT_TRUE(test::runUntil([&] { return engine.phase() == Phase::on; }, 15s));
+
+  expectConnectTimeline(seen.steps);
 }
 
 TEST(PreviewEngine, DisconnectDuringCheckingStopsTheRunningConnect) {
@@ -115,6 +124,9 @@
   PreviewEngine engine;
   engine.disconnect();
   test::runFor(300ms);
+  // Built just before connect(), so its clock starts with the new connect, and a notification the
+  // older disconnect still made would be on record.
+  Recorder seen(engine);
   engine.connect();
   test::runFor(900ms);  // the older disconnect's wait has passed
   // 900 ms into the new connect is well short of the 2300 ms at which checking starts, so
@@ -122,6 +134,23 @@
   EXPECT_EQ(engine.phase(), Phase::connecting);
   ASSERT_TRUE(test::runUntil([&] { return engine.phase() == Phase::on; }, 15s));
   EXPECT_EQ(engine.checks(), 3);
+  expectConnectTimeline(seen.steps);
+}
+
+TEST(PreviewEngine, ConnectAfterACompletedDisconnectPlaysTheTimelineAgain) {
+  PreviewEngine engine;
+  Recorder seen(engine);
+  engine.connect();
+  ASSERT_TRUE(test::runUntil([&] { return engine.phase() == Phase::on; }, 15s));
+  engine.disconnect();
+  ASSERT_TRUE(test::runUntil([&] { return engine.phase() == Phase::off; }, 15s));
+
+  // Leaves only the second connect on record, timed from its own start. It must count its checks
+  // from 0 again, although the first connect had reached 3.
+  seen.restart();
+  engine.connect();
+  ASSERT_TRUE(test::runUntil([&] { return engine.phase() == Phase::on; }, 15s));
+  expectConnectTimeline(seen.steps);
 }
 
 TEST(PreviewEngine, ChoosingAnotherPlaceWhileOnReplaysTheConnection) {
@@ -141,6 +170,8 @@
   EXPECT_EQ(engine.checks(), 0);
   ASSERT_TRUE(test::runUntil([&] { return engine.phase() == Phase::on; }, 15s));
   EXPECT_EQ(engine.checks(), 3);
+  // Step 0 only showed the new place; the connect begins with step 1.
+  expectConnectTimeline(seen.steps, 1);
 }
 
 TEST(PreviewEngine, ChoosingAPlaceWhileDisconnectingOnlyChangesThePlace) {
